When a currency test fails, its output should identify the data involved. Today a mismatched currency record appears as raw bytes, and a refused account in the shared set-up helper is reported without its code or the reason, so the cause is hard to find.

CCurrencyRecord has three strings and a defaulted equality but no stream output, and this file gives GoogleTest no printer for it. A failed EXPECT_EQ on such a record, or on a CCurrencyArray, therefore falls back to a dump of the object's bytes. AddAuxAccount has a similar gap: its ASSERT_TRUE only says that AddAccount returned false, at a line inside the helper. A test that adds several accounts through the helper leaves the reader guessing which one was refused.

For the records I define a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, where CCurrencyRecord lives, and not in the unnamed namespace that holds Currencies. Making it static keeps it local to this test file without touching the header. It streams the strings directly instead of going through GoogleTest's string printer, which escapes non-ASCII bytes and would make Chinese names hard to read. A record of 0001, 美元 and 6603 that now prints as bytes will print as {"0001", "美元", "6603"}, and an array will show its elements in the same form.

For the helper I extend the assertion with the table, the code, FZ and FZN, followed by the last entry of messages. The fixture's handler collects there whatever the code shows, and AddAccount inserts with messages switched on, so a refusal has probably left its reason in that vector. It may also be empty, and calling back() on an empty vector is undefined, so that case gets a fixed text. If account 1403 with FZ 1 and FZN 0001 is refused, the output now only says that the call was false; it will then also begin its explanation with "Subt account 1403, FZ 1, FZN 0001: ".

The table name is needed by both the message and the Update statement, so I compute it once. The statement text stays the same for either selector. What is asserted does not change, and the additional text is only built when the assertion fails, so passing tests behave as before.

@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using ledgertest::LedgerFile;
+
+// Shows a record in a failed comparison as its three texts instead of its bytes. GoogleTest looks
+// for it in the namespace of the record, the global one, so it cannot stand in the unnamed one.
+static void PrintTo(const CCurrencyRecord& currency, std::ostream* os)
+{
+    *os << "{\"" << currency.WNO << "\", \"" << currency.NA << "\", \"" << currency.HO << "\"}";
+}
 
 namespace {
 
@@ -45,9 +54,13 @@
                        int selector = 1)
     {
         // The kind goes in with the account and FZN follows in an update. A failed ASSERT ends
-        // only this helper, not the test that called it.
-        ASSERT_TRUE(AddAccount(code, "核算户", fz, "0", selector));
-        Run(std::string("Update ") + (selector ? "Subt" : "XM") + " Set FZN=? Where KNO=?", {fzn, code});
+        // only this helper, not the test that called it, so its text names the account and gives
+        // the last message shown.
+        const std::string table = selector ? "Subt" : "XM";
+        ASSERT_TRUE(AddAccount(code, "核算户", fz, "0", selector))
+            << table << " account " << code << ", FZ " << fz << ", FZN " << fzn << ": "
+            << (messages.empty() ? std::string("no message shown") : messages.back());
+        Run("Update " + table + " Set FZN=? Where KNO=?", {fzn, code});
     }
     CCurrencyArray List()
     {
